A Rectangle, Ellipse or RoundRect that is one pixel wide or high gets a wrong pen outline from the painter back end. A one-by-one box gets no outline at all, and a longer strip is outlined by a path that runs along it and back again. The pen should cover the box's pixels from end to end, with a dotted or dashed pattern running along the strip once, so that exports keep these small figures.

The shape outline is stroked along outline(0.5), the box inset by half a pixel so that the pen runs through the centres of its edge pixels. That works while the box has at least two pixels in each direction. When w or h is 1, the inset takes away that whole dimension. When both are 1, the inset rectangle has zero width and zero height, and Qt adds nothing to a QPainterPath for such a null rectangle, ellipse or rounded rectangle. The pen then has nothing to stroke.

Take a box from (10, 10) to (11, 11) with a solid black pen of width 1. Today the path is empty, so at most the brush colour appears. With the new lines the path goes from (10, 10.5) to (11, 10.5), and a one-unit pen covers exactly that pixel. With a pen of width 3 the path goes from (9, 10.5) to (12, 10.5), which gives a 3 by 3 square centred on the pixel.

A strip is not empty, but it is still wrong. For a box from (10, 10) to (11, 16), the inset path goes from y 10.5 to y 15.5 and back along the same x. How far the ink reaches past those centres depends on how the device joins a line that folds back on itself. A PS_DOT pattern of 3 on and 3 off also continues on the way back, so its second dot lands partly on the first gap. The new path is one pass from (10.5, 10) to (10.5, 16), which gives 3 units of dot followed by 3 units of gap.

I replace the closed outline with an open line in these cases only. Filling the box with the pen colour would be enough for a solid thin pen, but a dotted pen needs a path to carry its pattern, and a wide pen has to reach outside the box. ThinBoxLine therefore starts from the centres of the first and last pixels and extends both ends by half the pen's width. The ends need FlatCap, because a square cap would add that half width a second time. A pen width below 1 counts as 1 there, since everything that is not above 1 takes the thin branch. An ellipse or rounded box this narrow is also treated as a row of pixels, so a wide pen gives it square ends.

The brush fill is not touched, and neither is the outline of any box with both sides of 2 or more, which still uses outline(0.5). A test should draw a one-by-one box of each shape and check that the pen colour covers its pixel. It should also draw a horizontal and a vertical strip with solid, dotted and wide pens, and check that the ink stops at the expected edges. A box of 2 by 2 is worth including to pin down the boundary.

@@ -31,6 +31,18 @@
         return QPointF(0.0, 0.0);
     }
     return QPointF(0.5 * dx / len, 0.5 * dy / len);
+}
+
+// The outline of a box one pixel wide or high: a line through the centres of its pixels, going
+// half the pen's width past the first and the last, so that a flat-ended pen covers them whole.
+QPainterPath ThinBoxLine(ll L, ll T, ll w, ll h, int nPenWidth) {
+    const double dHalf = std::max(nPenWidth, 1) / 2.0;
+    const QPointF first(static_cast<double>(L) + 0.5, static_cast<double>(T) + 0.5);
+    const QPointF last(static_cast<double>(L + w) - 0.5, static_cast<double>(T + h) - 0.5);
+    const QPointF along = w >= h ? QPointF(dHalf, 0.0) : QPointF(0.0, dHalf);
+    QPainterPath path(first - along);
+    path.lineTo(last + along);
+    return path;
 }
 
 // The raster back end's cosmetic patterns, in pixels: PS_DOT 3 on 3 off, PS_DASH 18 on 6 off.
@@ -273,10 +285,16 @@
     if (pen.m_nStyle == PS_NULL) {
         return;
     }
-    // The outline runs through the centres of the box's edge pixels.
-    const QPainterPath path = outline(0.5);
+    // The outline runs through the centres of the box's edge pixels. In a box one pixel wide or
+    // high they form a single line, where a closed path would be empty or fold back on itself.
+    const bool bThinBox = w == 1 || h == 1;
+    const QPainterPath path = bThinBox ? ThinBoxLine(L, T, w, h, pen.m_nWidth) : outline(0.5);
     QPen qpen(ToQColor(pen.m_crColor));
     qpen.setJoinStyle(Qt::MiterJoin);
+    if (bThinBox) {
+        // The line already reaches as far as the pen should; a square cap would add to it.
+        qpen.setCapStyle(Qt::FlatCap);
+    }
     if (pen.m_nWidth > 1) {
         qpen.setWidth(pen.m_nWidth);
         StrokePath(path, qpen);
